The title list shows its recipe titles in one fixed, small text size. Anyone who finds it hard to read, or who wants more titles in view, can do nothing about it.

Let the user change the size, within sensible limits, with Ctrl and the mouse wheel over the list. Ctrl+Plus (or Ctrl+Equal) and Ctrl+Minus should do the same while the list has the focus, and Ctrl+0 should restore the usual size, unless the window already uses those keys. Ctrl with the wheel then no longer scrolls.

The list should keep its place, marks should not outgrow smaller text, and the list's What's This help should explain the controls. It still starts at today's size.

The constructor gives the list its text once, with `sans_font(12, true)`, so the titles are bold text of 12 pixels. It also fixes the marks at `TitleListModel::mark_size`, which is 14. Neither value follows anything the user does. Somebody who cannot read 12 pixels comfortably has no way to enlarge the titles, and somebody with a long book cannot shrink them to see more at once.

The rest of the layout is already close to ready for another size. The row height in the grid is worked out from `lvTitles->font()` and a sample text, not from a constant. As far as I know, the panel also works out its columns again when the list's font changes, through the event filter it installs on the list. That part still has to be checked, but if it holds, setting a new font is enough to get the right number of columns and the right row height.

The size has to be remembered somewhere, and so does the part of a wheel turn that does not yet make a full step. I do not want new members on `TitlePanel` for this, because the class is used from several places and its interface has no need to change. A small `QObject` in the anonymous namespace, `TextZoom`, can hold both values and install itself as an event filter on the list and its viewport. `CellDelegate` already sets the pattern of a local helper class owned by the list.

I could instead read the present size back from `lvTitles->font().pixelSize()`. That works only if `sans_font` sets a pixel size, which is probable from its parameter name but not something I want to rely on. Keeping `size_` in the helper and always building the font with `sans_font(size_, true)` also keeps the family and its fallbacks the same as at the start.

Wheel events need some care. A common mouse reports 120 units for each notch, while a touchpad sends many small amounts. So `Turn` adds `angleDelta().y()` to `turned_`, takes out whole steps of `QWheelEvent::DefaultDeltasPerStep`, and leaves the remainder for the next event. A wheel event without Ctrl clears the remainder and returns false, so ordinary scrolling goes on to the view.

Take the list at 12 pixels and a Ctrl wheel event of 120. At present the font stays at 12, because nothing in the list's setup responds to that event by changing it; the view probably scrolls. With `TextZoom` there is one step, `SetSize(13)` runs, and the event is consumed. Two touchpad events of 60 give no step for the first, with 60 left in `turned_`, and one step for the second, with 0 left.

For the keys, Ctrl+Plus and Ctrl+Minus move by one pixel, and Ctrl+0 returns to `usual_text`. I accept `Qt::Key_Equal` as well, since on many keyboards plus is the shifted equals key. Ctrl together with Alt does not count, because some systems report AltGr that way and it is used for typing. Other keys return false and reach the view as before.

The window may already have a shortcut on one of these keys. A window shortcut normally takes the key before the list sees it as a key press, and I leave it that way rather than claim the key through `QEvent::ShortcutOverride`. Taking a key away from an existing command would be a worse surprise than having to use the wheel for the size, and the wheel does not depend on shortcuts at all.

The limits are 9 and 28 pixels. Below 9 the bold text is hardly legible, and above 28 a title list of moderate width shows very little. `std::clamp` applies them, and `SetSize` returns at once when the clamped size equals the present one, so turning the wheel further at a limit costs no new layout. The event is still consumed there, so the list does not suddenly start to scroll.

The marks need a rule of their own. The sample row used for the grid height has only the `HasDisplay` feature, so its height comes from the text alone, and a mark of 14 pixels could stand higher than a row of 9 pixel text. `mark_room` therefore scales the mark down with the text. At 9 pixels it gives 9 * 14 / 12, which is 10 in integer arithmetic, and at 10 pixels it gives 11. At 12 it gives 14, exactly as today.

For larger text I cap the mark at `mark_size`. Plain proportion would give 23 at 20 pixels, but an icon is not necessarily drawn larger than the picture it was made from. The blank icon and the heart could then take different widths, and the captions would no longer line up. Keeping 14 avoids depending on how those pictures are made.

A new row height, and perhaps a new column count, would otherwise move the list to a different part of the book. Before changing anything, `SetSize` notes the title at the top of the viewport and whether the current title shows. Afterwards it scrolls the first one back to the top, and then scrolls to the current one if it showed before, so the title being read stays in view. Near the end of the list the scroll range may not allow the first title to stand right at the top, and that is fine.

This has one dependency. The list has a batch size of 5000, and in batched layout a row beyond the first batch probably has no rectangle yet when `scrollTo` asks for it. So `SetSize` switches to `QListView::SinglePass` before setting the font. The rows have a uniform size, so one full pass should be cheap. A later new listing is probably set back to batches by the panel itself, which I should confirm.

A test should send a Ctrl wheel event of 120 to the viewport and expect a font equal to `sans_font(13, true)`, then Ctrl+0 and the 12 pixel font again, provided the window has no use for that key. It should also check two half notches, both limits, the icon size at 9 and 28 pixels, and that a wheel event without Ctrl leaves the font alone. A long list scrolled well down, with a visible current title, should still show that title after a step. The tool-tip stays as it is, and the explanation goes into the What's This text, so anything that compares the tool-tip is unaffected. Callers that set the list's colour are not affected either, since only the font, the icon size and the layout mode change.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QStyle>
@@ -14,6 +15,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -21,6 +23,21 @@
 
 // A column of the title list is as wide as a title of this many letters.
 constexpr int title_letters = 32;
+
+// The pixel sizes of the titles' text: the one the list starts with, and
+// the smallest and the largest the user can choose.
+constexpr int usual_text = 12;
+constexpr int smallest_text = 9;
+constexpr int largest_text = 28;
+
+// The room of a mark beside a title of that text size. Smaller text gets
+// smaller marks, so that they do not outgrow its rows; beside larger text
+// the marks keep their own size.
+QSize mark_room(int text_size)
+{
+    const int side = std::min(TitleListModel::mark_size, text_size * TitleListModel::mark_size / usual_text);
+    return QSize(side, side);
+}
 
 // Titles in rows of several take their whole cell before they are
 // shortened; a list of one title a row sizes them as always.
@@ -35,6 +52,101 @@
             size.setWidth(view->gridSize().width());
         return size;
     }
+};
+
+// Lets the user change the size of the titles' text: with Ctrl and the mouse
+// wheel over the list, and with Ctrl+Plus, Ctrl+Minus and Ctrl+0 (the usual
+// size) while the list has the focus. A shortcut of the window on one of
+// these keys goes first.
+class TextZoom : public QObject {
+public:
+    explicit TextZoom(QListView* view)
+        : QObject(view)
+        , view_(view)
+    {
+        view_->installEventFilter(this);
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == view_->viewport())
+            return Turn(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress && watched == view_)
+            return Press(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Ctrl with Alt is how some systems report AltGr, which types letters.
+    static bool ctrl_held(const QInputEvent& event)
+    {
+        return event.modifiers().testFlag(Qt::ControlModifier) && !event.modifiers().testFlag(Qt::AltModifier);
+    }
+
+    // True when the event was for the text size, as with Press.
+    bool Turn(QWheelEvent& event)
+    {
+        if (!ctrl_held(event)) {
+            turned_ = 0;
+            return false;
+        }
+        // A touchpad turns by parts of a step, which add up.
+        turned_ += event.angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        SetSize(size_ + steps);
+        event.accept();
+        return true;
+    }
+
+    bool Press(QKeyEvent& event)
+    {
+        if (!ctrl_held(event))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key of many keyboards, without Shift
+            SetSize(size_ + 1);
+            break;
+        case Qt::Key_Minus:
+            SetSize(size_ - 1);
+            break;
+        case Qt::Key_0:
+            SetSize(usual_text);
+            break;
+        default:
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    void SetSize(int wanted)
+    {
+        const int size = std::clamp(wanted, smallest_text, largest_text);
+        if (size == size_)
+            return;
+        const QModelIndex first = view_->indexAt(QPoint(1, 1));
+        const QModelIndex current = view_->currentIndex();
+        const bool current_shows = current.isValid() && view_->viewport()->rect().intersects(view_->visualRect(current));
+        size_ = size;
+        // Laid out in one pass: in batches, a row far down a long list would
+        // have no place yet to scroll to.
+        view_->setLayoutMode(QListView::SinglePass);
+        view_->setFont(sans_font(size_, true));
+        view_->setIconSize(mark_room(size_));
+        // The list stays where it was, with the current title in view.
+        if (first.isValid())
+            view_->scrollTo(first, QAbstractItemView::PositionAtTop);
+        if (current_shows)
+            view_->scrollTo(current);
+    }
+
+    QListView* view_;
+    int size_ = usual_text;
+    // What the wheel has turned since the last whole step.
+    int turned_ = 0;
 };
 
 }  // namespace
@@ -53,7 +165,9 @@
     lvTitles = new QListView(this);
     lvTitles->setObjectName("lvTitles");
     lvTitles->setToolTip("Recipes available in the book.");
-    lvTitles->setFont(sans_font(12, true));
+    lvTitles->setWhatsThis("To change the size of the titles, hold Ctrl and turn the mouse wheel, "
+                           "or press Ctrl+Plus or Ctrl+Minus. Ctrl+0 brings the usual size back.");
+    lvTitles->setFont(sans_font(usual_text, true));
     look::set_colour(lvTitles, QPalette::Text, Qt::black);
     lvTitles->setModel(titles_);
     lvTitles->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -61,11 +175,13 @@
     lvTitles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvTitles->setUniformItemSizes(true);
     lvTitles->setItemDelegate(new CellDelegate(lvTitles));
-    lvTitles->setIconSize(QSize(TitleListModel::mark_size, TitleListModel::mark_size));
+    lvTitles->setIconSize(mark_room(usual_text));
     lvTitles->setBatchSize(5000);
     lvTitles->setContextMenuPolicy(Qt::CustomContextMenu);
     lvTitles->viewport()->installEventFilter(this);
     lvTitles->installEventFilter(this);
+    // Owned by the list, which it watches from here on.
+    new TextZoom(lvTitles);
     layout->addWidget(lvTitles);
 
     connect(lvTitles, &QListView::clicked, this, &TitlePanel::titleChosen);
@@ -123,6 +239,7 @@
     row.initFrom(lvTitles);
     row.font = lvTitles->font();
     row.features = QStyleOptionViewItem::HasDisplay;
+    // The text alone gives the height; mark_room fits the marks to it.
     row.text = QStringLiteral("Ag");
     const int height = style()->sizeFromContents(QStyle::CT_ItemViewItem, &row, QSize(), lvTitles).height();
     const QSize cell(room / columns, height);
